When a load connection receives bytes that break the test pattern, the result always says "wrong bytes". That hides whether the relay altered data or lost, repeated or mixed up chunks. Report a recognisable jump in the pattern as "wrong bytes, pattern shifted", so the fault counts show which one happened.

take_pattern compares each read with the pattern at the connection's own offset, and any difference ends in fail with the kind "wrong bytes". For a relay benchmark that is too coarse. A buffer sent twice, a chunk dropped and a byte overwritten are different bugs, yet they all land in the same entry of faults_by_kind.

The received data already contains the answer. Byte i of the pattern is i mod 251, so a byte's value is its position within the period. I can find the first wrong byte, take its value as a position, and check whether the pattern runs on from there. Putting the offset into the kind would be the obvious alternative, but the kind is a key of faults_by_kind, so nearly every faulty connection would get an entry of its own. Two fixed kinds keep the counts useful.

Take a connection at offset 1024, where the pattern expects 20, 21, 22 and so on. If 100 bytes are lost, the read starts with 120, 121, 122. Today that is "wrong bytes"; with the change it is "wrong bytes, pattern shifted", provided the run goes on long enough. If the read is 20, 21, 0, 23, the first wrong byte is 0, but 23 does not follow it in the pattern, so the kind remains "wrong bytes".

A single byte below 251 would always look like a valid position, so I require 16 bytes in sequence; with fewer left in the read, the plain kind stands. I compare just those 16 bytes and not the whole rest, because a second jump later in the same read should not hide the first. A value of 251 or more needs no check of its own, since at() wraps it to a position whose byte differs. The scan for the first wrong byte is bounded because it runs only after memcmp has found a difference. A test should pin down a dropped chunk, a single altered byte, and a jump with fewer than 16 bytes after it. The benchmark that calls finish() gets the new kind through faults_by_kind; whether anything matches the old text exactly still has to be checked.

@@ -68,6 +68,7 @@
     void on_events(size_t index, uint32_t events);
     void on_connected(Connection& connection);
     void on_readable(Connection& connection);
+    const char* mismatch_kind(uint64_t offset, const char* bytes, size_t count) const;
     bool take_pattern(Connection& connection, const char* bytes, size_t count);
     void check_silence(Clock::time_point now);
     void fail(Connection& connection, const std::string& kind);
@@ -269,12 +270,30 @@
     }
 }
 
+// Names the fault in bytes already known to differ from the pattern at `offset`: data that was
+// lost, repeated or mixed up goes on with the pattern from another position, altered data does not.
+const char* LoadSession::mismatch_kind(uint64_t offset, const char* bytes, size_t count) const
+{
+    // Fewer bytes in sequence than this could be chance.
+    constexpr size_t kShiftedRun = 16;
+    const char* expected = pattern_.at(offset);
+    size_t good = 0;
+    while (bytes[good] == expected[good])
+        ++good;
+    // A pattern byte's value is its position in the period, so the first wrong one tells where
+    // the pattern would have to go on.
+    const uint64_t position = static_cast<unsigned char>(bytes[good]);
+    if (count - good >= kShiftedRun && std::memcmp(bytes + good, pattern_.at(position), kShiftedRun) == 0)
+        return "wrong bytes, pattern shifted";
+    return "wrong bytes";
+}
+
 bool LoadSession::take_pattern(Connection& connection, const char* bytes, size_t count)
 {
     // Compared at the connection's own position: after 1024 good bytes, the next ones must match
     // the pattern from offset 1024 on. The offset moves only after a match.
     if (std::memcmp(bytes, pattern_.at(connection.offset), count) != 0) {
-        fail(connection, "wrong bytes");
+        fail(connection, mismatch_kind(connection.offset, bytes, count));
         return false;
     }
     connection.offset += count;
